The script bundle tests leave half of the choice between device and packaged copies unchecked. The loader lets its owner say which files the device holds, yet no test ever gives it such an answer. The owner may also refuse the packaged copy when a device bundle is damaged, but only acceptance is tested.

Cover both. Bundles declared absent must come from the package even though they lie on the device, and a refused replacement must leave the bundle registered but empty, with the error logged. The bundle fixture should make either answer easy to supply, and existing checks must stay.

The bundle tests register their bundles through addScriptBundles, whose argument ends in two functions: onDevice, which says whether the device holds a file, and deviceCopyFailed, which says whether the packaged copy may replace a device copy that does not load. The fixture's useBundles passes {} for both. The damaged-bundle test fills in only the second function, and that one always returns true. In the missing-manifest test, the direct call also passes {} twice.

That leaves two behaviours without a check. Nothing shows that the loader follows onDevice when its answer differs from what is on disk, and nothing shows that an answer of false from deviceCopyFailed is respected. Both decide which script the game runs. If the loader ignored onDevice, it would go on running a file that its owner had ruled out, and the present tests would still pass.

The cause lies in the fixture as much as in the missing cases. useBundles takes no parameters, so a test that needs a function has to repeat the whole argument list with device, package and "Android", as the damaged-bundle test does. I give useBundles two optional parameters in the same order as the loader's own fields. Plain useBundles() still passes two empty functions, so the tests that call it that way register exactly what they register today.

I considered writing the new tests with direct addScriptBundles calls and leaving the fixture alone. That would work, but each test would repeat three arguments that never vary and bury the one that matters. A separate helper for each function is the other possibility, but the two functions can be combined, and one of my cases needs both at once. Default arguments cover all four combinations.

The new cases also need device files. TheDeviceCopyWinsPerBundle already packs an update under "upd" and copies two of its files by hand. I move that into a fixture method, copyUpdate, which takes the names of the files to copy. The scripts stay the same, with from = 'device' in Main.lua and 'device login' in the login script, so the value a test reads tells it which copy was loaded. The existing test then copies "Android" and "lua" as before and keeps its two expectations.

The first new test copies the whole update, so the manifest and both bundles lie in the device directory. With plain useBundles(), Main.lua would set from to 'device' and the login script would return 'device login', because by default the loader tests the file system. The new onDevice returns false for "Android/lua" and true for any other path. From then on from must be 'package', while the login script must still return 'device login'. The mixed result matters, because a loader that took one answer for the whole directory would fail one of the two checks.

This test also records the paths it is asked about. I expect "Android/lua" and "Android/lua_ui_main" among them, in the form that deviceCopyFailed already receives in the damaged-bundle test. I use a set and check only those two entries. How often the loader asks, and whether it asks about the manifest, is its own business, and a test that fixed a count would break over a harmless change there.

The second new test denies everything. The device gets the update's manifest and lua bundle, plus a lua_ui_main file that contains just the word "truncated". onDevice returns false for every path, so both scripts must come from the package. deviceCopyFailed notes whether it is called, and it must not be. A file that the device is said not to hold should never be opened, so its damage must go unnoticed. I also check that the warning "using the packaged copy" is absent, since that text belongs to the case where a failed device copy is replaced.

That test returns true from deviceCopyFailed on purpose. If the loader did open the damaged file, the packaged copy would stand in and the login script would still return 'package login', so the value alone could not reveal the mistake. The flag and the missing warning are what tell the two paths apart. I leave out a check on where the manifest comes from, because both manifests list the same two bundles and the outcome would not differ.

The third new test is the counterpart of the present damaged-bundle test. That one writes "truncated" to lua_ui_main, returns true and gets 'package login' with a warning. Mine writes the same damage and returns false. The bundle must then stay registered under its key, and requiring ui/main/Login must report that there is no asset 'Login.lua.bytes' in script bundle 'lua_ui_main'. The log must hold the error that names the device path and must not hold the warning. The loader's contract says that only true loads the packaged copy, so false should end like the absence of a function.

I also check that the refusal stays with the one bundle. The question must be put for "Android/lua_ui_main" alone, and Main.lua must still load from the update and set from to 'device'. I copy the update's manifest to the device here as well, so that the damaged bundle is the only device file that can fail. Without it the test would also depend on how a missing device manifest is handled, which is a different matter.

One case I leave alone is a damaged manifest on the device. The contract says that a manifest that cannot be loaded raises LuaError, and the function for failed copies probably applies to it too. The present checks cover only a manifest that is absent from both places, however, so how a corrupt one behaves still has to be checked in the loader before a test fixes it.

Some comments need attention. The one at the top says that the choice between copies is made from what is on disk, which no longer describes all the tests once some of them answer for the device. It must say that the disk decides unless a test answers instead. In the missing-manifest test, the comment says that useBundles passes no callback. That becomes a statement about this particular call, so I reword it to say that no callback is given here.

The parameters are std::function values moved into the loader's argument, which calls for the functional and utility headers, and the recorded paths call for set and vector. The recording lambdas capture locals by reference. Those locals live until the end of the test body, after the last script has run, so a loader that asked late would still be safe. All expectations of the existing tests stay as they are.

@@ -4,15 +4,21 @@
  * through a state whose loader the fixtures prepare. LuaLoaderTest supplies the packing helper,
  * and its two subclasses set up plain folders or a pair of package and device directories. Bundle
  * tests arrange the device directory first and register the bundles afterwards, because the choice
- * between copies is made from what is on disk.
+ * between copies is made at registration: from what is on disk, unless the test answers for the
+ * device itself.
  */
 #include "LuaTestState.h"
 
 #include "engine/bundle/Packer.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nacre;
 namespace fs = std::filesystem;
@@ -137,10 +143,22 @@
         fs::create_directories(device + "/Android");
     }
     // Kept apart from prepare so that a test can change the device directory before the bundles
-    // are registered.
-    void useBundles()
-    {
-        state->loader().addScriptBundles({device, package, "Android", {}, {}});
+    // are registered. Both answers are optional: without onDevice the loader looks at the disk,
+    // and without deviceCopyFailed a device copy that fails to load is not replaced.
+    using Answer = std::function<bool(const std::string& relative)>;
+    void useBundles(Answer onDevice = {}, Answer deviceCopyFailed = {})
+    {
+        state->loader().addScriptBundles(
+            {device, package, "Android", std::move(onDevice), std::move(deviceCopyFailed)});
+    }
+    // Packs an update whose scripts name the device as their source, and copies the given files
+    // of it to the device. "Android" is the manifest. Call it once per test at most.
+    void copyUpdate(const std::vector<std::string>& files)
+    {
+        const std::string updated =
+            pack("upd", {{"Main.lua", "from = 'device'"}, {"ui/main/Login.lua", "return 'device login'"}});
+        for (const std::string& file : files)
+            fs::copy_file(updated + "/Android/" + file, device + "/Android/" + file);
     }
     std::string package, device;
 };
@@ -162,13 +180,10 @@
 
 TEST_F(LuaBundleLoaderTest, TheDeviceCopyWinsPerBundle)
 {
-    // An update brought a new Main and the manifest, but not the ui/main bundle.
-    std::string updated = pack("upd", {{"Main.lua", "from = 'device'"}, {"ui/main/Login.lua", "return 'device login'"}});
-    // Only the manifest and the lua bundle are copied. The update also holds a login script that
-    // returns 'device login', so the 'package login' below shows the choice is made bundle by
-    // bundle.
-    fs::copy_file(updated + "/Android/Android", device + "/Android/Android");
-    fs::copy_file(updated + "/Android/lua", device + "/Android/lua");
+    // An update brought a new Main and the manifest, but not the ui/main bundle. Its own login
+    // script returns 'device login', so the 'package login' below shows the choice is made bundle
+    // by bundle.
+    copyUpdate({"Android", "lua"});
     useBundles();
     state->doFile("Main.lua");
     EXPECT_EQ(eval<std::string>("from"), "device");
@@ -183,13 +198,70 @@
     // The callback is asked about a bundle by its relative path, and true lets the packaged copy
     // stand in. Only the damaged bundle is asked about; lua is simply absent from the device and
     // comes from the package without a question.
-    state->loader().addScriptBundles({device, package, "Android", {}, [&](const std::string& rel) {
-                                          asked.push_back(rel);
-                                          return true;
-                                      }});
+    useBundles({}, [&](const std::string& rel) {
+        asked.push_back(rel);
+        return true;
+    });
     EXPECT_EQ(asked, std::vector<std::string>{"Android/lua_ui_main"});
     EXPECT_EQ(eval<std::string>("require 'ui/main/Login'"), "package login");
     EXPECT_TRUE(log->containsAt(LogLevel::Warning, "using the packaged copy"));
+}
+
+TEST_F(LuaBundleLoaderTest, ARefusedPackagedCopyLeavesTheDamagedBundleEmpty)
+{
+    copyUpdate({"Android", "lua"});
+    temp->write("device/Android/lua_ui_main", "truncated");
+    std::vector<std::string> asked;
+    // False means that the packaged copy is not the same file and must not stand in.
+    useBundles({}, [&](const std::string& rel) {
+        asked.push_back(rel);
+        return false;
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"Android/lua_ui_main"});
+    EXPECT_TRUE(log->containsAt(LogLevel::Error, "Failed to load script bundle '" + device + "/Android/lua_ui_main'"));
+    EXPECT_FALSE(log->containsAt(LogLevel::Warning, "using the packaged copy"));
+    EXPECT_TRUE(state->loader().hasBundle("lua_ui_main"));
+    std::string missing = errorOf("require 'ui/main/Login'");
+    EXPECT_NE(missing.find("no asset 'Login.lua.bytes' in script bundle 'lua_ui_main'"), std::string::npos) << missing;
+    // The refusal concerns that one bundle only.
+    state->doFile("Main.lua");
+    EXPECT_EQ(eval<std::string>("from"), "device");
+}
+
+TEST_F(LuaBundleLoaderTest, TheAnswerForTheDeviceOutranksTheDiskPerBundle)
+{
+    // The whole update is on disk, but lua is declared absent.
+    copyUpdate({"Android", "lua", "lua_ui_main"});
+    std::set<std::string> asked;
+    useBundles([&](const std::string& rel) {
+        asked.insert(rel);
+        return rel != "Android/lua";
+    });
+    // How often the loader asks, and whether it asks about the manifest, is left open.
+    EXPECT_EQ(asked.count("Android/lua"), 1u);
+    EXPECT_EQ(asked.count("Android/lua_ui_main"), 1u);
+    state->doFile("Main.lua");
+    EXPECT_EQ(eval<std::string>("from"), "package");
+    EXPECT_EQ(eval<std::string>("require 'ui/main/Login'"), "device login");
+}
+
+TEST_F(LuaBundleLoaderTest, ADeviceDeclaredEmptyLeavesItsDamagedBundleUntouched)
+{
+    copyUpdate({"Android", "lua"});
+    temp->write("device/Android/lua_ui_main", "truncated");
+    bool failed = false;
+    // The packaged copy would stand in for a failed one as well, so the login text alone could
+    // not show that the damaged file was opened; the flag and the warning do.
+    useBundles([](const std::string&) { return false; },
+               [&](const std::string&) {
+                   failed = true;
+                   return true;
+               });
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(log->containsAt(LogLevel::Warning, "using the packaged copy"));
+    state->doFile("Main.lua");
+    EXPECT_EQ(eval<std::string>("from"), "package");
+    EXPECT_EQ(eval<std::string>("require 'ui/main/Login'"), "package login");
 }
 
 TEST_F(LuaBundleLoaderTest, AMissingManifestFailsAndABrokenBundleIsRegisteredEmpty)
@@ -197,7 +269,7 @@
     // The device directory is passed for both places and holds no manifest, so there is nothing to
     // fall back on.
     EXPECT_THROW(state->loader().addScriptBundles({device, device, "Android", {}, {}}), LuaError);
-    // useBundles passes no callback, so the packaged copy does not replace this one. The bundle
+    // No callback is given here, so the packaged copy does not replace this one. The bundle
     // stays registered without assets, and a require reports a missing asset rather than a missing
     // bundle.
     temp->write("device/Android/lua_ui_main", "not a bundle");
